The table-driven tests closing() and deleteFromSlot() in tst_DescriptorSocket describe their cases with weakly typed values. The enumerators of Closing and Scenario are cast to int for the table and cast back in the test. The signal that deletes the socket is a string, and a string that no branch knows silently counts as "disconnected". A wrong row can therefore compile and exercise a different case than its name says. The tables should carry typed values, with no casts, and the repeated connect code should go. Rows, row names, scenarios and checks must stay as they are.

Both tests are driven by enumerations, but neither table says so. In closing_data() the "closing" column is declared as int, every row writes int(Closing::…), and closing() fetches an int and turns it back with Closing(closing) in two places: the switch, and the condition that checks that pending bytes still go out. deleteFromSlot_data() does the same with Scenario, and deleteFromSlot() then needs a second variable, kind, only to hold the value in its proper type.

The casts are noise, but they also remove a check. An int column accepts the number of any enumeration. Closing and Scenario both have an enumerator called Abort, with different values: int(Closing::Abort) is 1, while int(Scenario::Abort) is 8. Since Closing is declared earlier in the file, a row in deleteFromSlot_data() that says int(Closing::Abort) by mistake compiles, and the value 1 comes back as Scenario::PlainBurst.

The signal column is weaker still. It is a QByteArray, and deleteFromSlot() compares it with "dataReceived", "encrypted" and "errorOccurred" in turn. Whatever is left goes to the last else, which connects to disconnected(). So the fourth name is never compared at all, and any spelling would do for it. The names are also written twice, once as constants in the data function and once in the comparisons, with nothing that keeps the two sets in step.

Suppose someone adds a row whose signal is "bytesWritten". With the present lines that row compiles, matches none of the three comparisons, and deletes the socket from disconnected(). If its scenario ends the connection, the test may even pass, under a name that claims something it never tried. A test table should not make that possible.

The natural remedy is to let the columns hold the enumerations themselves. Qt Test reads a column through the meta-type system, so a type used there has to be known to it. Q_DECLARE_METATYPE after each unnamed namespace makes Closing and Scenario usable in addColumn() and QFETCH. The macro specialises a template of Qt, so it has to stand at global scope, after the enumeration and before the data function that first uses it. I put it directly behind the closing brace of the namespace.

For the signal I add a third enumeration, Signal, with one enumerator for each of the four signals that the rows use. The four local string constants in deleteFromSlot_data() then have no purpose, because the rows can say Signal::DataReceived directly. A row reads a little longer, but it states the signal in full and the compiler checks the name.

I consider storing the action in the table instead, for example a function pointer that makes the connection. That would save the dispatch in the test body. However, it puts code where the other columns have plain values, and it would make a function-pointer type a meta-type only for this purpose. An enumeration and a switch fit the way both tests already select their scenario, so I stay with those.

The dispatch itself repeats the same call four times: QObject::connect with server, a signal, server and the functor that deletes the socket. Only the signal differs. The four signals do not share one signature, so a single variable cannot hold all of them. A generic lambda can take any of them, though: removeOn receives the pointer to the signal and makes the connection, and each case of the switch names only its signal. The functor still takes no arguments and still deletes the socket directly, which is the point of the test, so deleteLater() must not replace it.

The switch over Signal has no default, like the switches over Closing and Scenario. Without a default, compilers can warn about an enumerator that has no case. If someone later adds an enumerator and forgets its connection, a build with the usual warnings probably points at it, whereas today the else branch swallows it.

With the typed tables, the earlier mistake looks different. A row with Closing::Abort in the scenario column no longer passes for PlainBurst: Closing and Scenario have separate meta-types, and Qt Test compares the type of a streamed value with the type of its column when the row is built, so the run stops there. A row with a signal called bytesWritten does not compile until Signal has such an enumerator. A correct row gives the same run as before: "disconnected, abort" today carries the string "disconnected" and the number 8, and afterwards it carries Signal::Disconnected and Scenario::Abort. Both connect to disconnected() and take the Abort case.

The local variable kind in deleteFromSlot() can go, since scenario now has the right type. That touches the computation of tls, the two arguments of takeOver() and the head of the switch. The two arguments repeat the comparison with Scenario::EarlyBytes, so I give it one name, early. The payload size of 50'000 and its seed 10 stay, as does the "<stream:stream>" text, because those bytes make up the scenario.

In closing() the change is smaller. The fetch names Closing instead of int, the switch takes closing as it is, and the condition after it compares closing with Closing::Disconnect directly. The local variable has the same name as the test function, as it does today, and the type name differs from it in its first letter, so nothing becomes ambiguous. The allArrive column and the expected event lists stay untouched: they are expectations of the test, not part of how the case is chosen.

The order of operations in deleteFromSlot() has to stay the same. The connection that deletes the socket is made after takeOver(), so it comes after the logging connections that Link makes there, and before the scenario starts any traffic. If it came later, an event could pass before anything is listening. The switch over signal therefore stands exactly where the if chain stands now.

No new test row is needed, because these are the tests themselves and the behaviour of DescriptorSocket is not in question. What must hold is that both tables keep the same number of rows under the same names, so that a single row can still be selected by its tag, and that each row still leads to the same signal and the same scenario. I check this by going through the rows one by one: seven closings for each of plain and tls, and eleven combinations of signal and scenario.

@@ -679,11 +679,13 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Closing)
+
 void tst_DescriptorSocket::closing_data()
 {
     QTest::addColumn<bool>("tls");
     QTest::addColumn<qint64>("pending");
-    QTest::addColumn<int>("closing");
+    QTest::addColumn<Closing>("closing");
     QTest::addColumn<bool>("allArrive");
     QTest::addColumn<QStringList>("events");
 
@@ -695,18 +697,18 @@
             return QTest::addRow("%s, %s", kind, name);
         };
         row("disconnect, nothing pending")
-            << tls << qint64(0) << int(Closing::Disconnect) << true << closed;
+            << tls << qint64(0) << Closing::Disconnect << true << closed;
         row("disconnect, bytes pending")
-            << tls << LargeSize << int(Closing::Disconnect) << true << closed;
-        row("abort, bytes pending") << tls << LargeSize << int(Closing::Abort) << false << closed;
+            << tls << LargeSize << Closing::Disconnect << true << closed;
+        row("abort, bytes pending") << tls << LargeSize << Closing::Abort << false << closed;
         row("disconnect, then abort")
-            << tls << LargeSize << int(Closing::DisconnectThenAbort) << false << closed;
+            << tls << LargeSize << Closing::DisconnectThenAbort << false << closed;
         row("disconnect, then the peer resets")
-            << tls << LargeSize << int(Closing::DisconnectThenPeerResets) << false << reset;
+            << tls << LargeSize << Closing::DisconnectThenPeerResets << false << reset;
         row("peer reset, then disconnect")
-            << tls << LargeSize << int(Closing::PeerResetsThenDisconnect) << false << reset;
+            << tls << LargeSize << Closing::PeerResetsThenDisconnect << false << reset;
         row("peer closed, then a write and disconnect")
-            << tls << qint64(0) << int(Closing::PeerClosesThenWrite) << false << reset;
+            << tls << qint64(0) << Closing::PeerClosesThenWrite << false << reset;
     }
 }
 
@@ -714,7 +716,7 @@
 {
     QFETCH(bool, tls);
     QFETCH(qint64, pending);
-    QFETCH(int, closing);
+    QFETCH(Closing, closing);
     QFETCH(bool, allArrive);
     QFETCH(QStringList, events);
 
@@ -740,7 +742,7 @@
         QVERIFY(link.server->bytesToWrite() > 0);
     }
 
-    switch (Closing(closing)) {
+    switch (closing) {
     case Closing::Disconnect:
         link.server->disconnectFromHost();
         break;
@@ -779,7 +781,7 @@
     }
     QVERIFY(!link.server->isConnected());
     QVERIFY(!link.server->write("too late"_ba));
-    if (pending > 0 && Closing(closing) == Closing::Disconnect) {
+    if (pending > 0 && closing == Closing::Disconnect) {
         // Closed for writing, but the pending bytes still go out.
         QVERIFY(!link.serverClosed());
     }
@@ -822,59 +824,77 @@
     BadHandshake,
 };
 
+// The signal whose slot deletes the socket.
+enum class Signal {
+    DataReceived,
+    Encrypted,
+    ErrorOccurred,
+    Disconnected,
+};
+
 } // namespace
 
+Q_DECLARE_METATYPE(Scenario)
+Q_DECLARE_METATYPE(Signal)
+
 void tst_DescriptorSocket::deleteFromSlot_data()
 {
-    QTest::addColumn<QByteArray>("signal");
-    QTest::addColumn<int>("scenario");
-
-    const QByteArray data = "dataReceived";
-    const QByteArray gone = "disconnected";
-    const QByteArray error = "errorOccurred";
-    const QByteArray encrypted = "encrypted";
+    QTest::addColumn<Signal>("signal");
+    QTest::addColumn<Scenario>("scenario");
+
     QTest::newRow("dataReceived, bytes held before the takeover")
-        << data << int(Scenario::EarlyBytes);
-    QTest::newRow("dataReceived, plain burst") << data << int(Scenario::PlainBurst);
-    QTest::newRow("dataReceived, encrypted burst") << data << int(Scenario::EncryptedBurst);
+        << Signal::DataReceived << Scenario::EarlyBytes;
+    QTest::newRow("dataReceived, plain burst") << Signal::DataReceived << Scenario::PlainBurst;
+    QTest::newRow("dataReceived, encrypted burst")
+        << Signal::DataReceived << Scenario::EncryptedBurst;
     QTest::newRow("encrypted, bytes queued behind the handshake")
-        << encrypted << int(Scenario::Handshake);
-    QTest::newRow("errorOccurred, peer closed") << error << int(Scenario::PeerClosesPlain);
-    QTest::newRow("errorOccurred, bad handshake") << error << int(Scenario::BadHandshake);
-    QTest::newRow("disconnected, peer closed") << gone << int(Scenario::PeerClosesPlain);
+        << Signal::Encrypted << Scenario::Handshake;
+    QTest::newRow("errorOccurred, peer closed")
+        << Signal::ErrorOccurred << Scenario::PeerClosesPlain;
+    QTest::newRow("errorOccurred, bad handshake")
+        << Signal::ErrorOccurred << Scenario::BadHandshake;
+    QTest::newRow("disconnected, peer closed") << Signal::Disconnected << Scenario::PeerClosesPlain;
     QTest::newRow("disconnected, peer closed an encrypted stream")
-        << gone << int(Scenario::PeerClosesEncrypted);
+        << Signal::Disconnected << Scenario::PeerClosesEncrypted;
     QTest::newRow("disconnected, disconnect after draining")
-        << gone << int(Scenario::DisconnectPending);
-    QTest::newRow("disconnected, disconnect at once") << gone << int(Scenario::DisconnectIdle);
-    QTest::newRow("disconnected, abort") << gone << int(Scenario::Abort);
+        << Signal::Disconnected << Scenario::DisconnectPending;
+    QTest::newRow("disconnected, disconnect at once")
+        << Signal::Disconnected << Scenario::DisconnectIdle;
+    QTest::newRow("disconnected, abort") << Signal::Disconnected << Scenario::Abort;
 }
 
 void tst_DescriptorSocket::deleteFromSlot()
 {
-    QFETCH(QByteArray, signal);
-    QFETCH(int, scenario);
-    const auto kind = Scenario(scenario);
-    const bool tls = kind == Scenario::EncryptedBurst || kind == Scenario::Handshake
-        || kind == Scenario::PeerClosesEncrypted || kind == Scenario::BadHandshake;
+    QFETCH(Signal, signal);
+    QFETCH(Scenario, scenario);
+    const bool tls = scenario == Scenario::EncryptedBurst || scenario == Scenario::Handshake
+        || scenario == Scenario::PeerClosesEncrypted || scenario == Scenario::BadHandshake;
+    const bool early = scenario == Scenario::EarlyBytes;
 
     Link link(tls ? &m_certificates : nullptr);
     QVERIFY(link.connect());
-    QVERIFY(link.takeOver(kind == Scenario::EarlyBytes ? "<stream:stream>"_ba : QByteArray(),
-                          kind == Scenario::EarlyBytes ? payload(50'000, 10) : QByteArray()));
+    QVERIFY(link.takeOver(early ? "<stream:stream>"_ba : QByteArray(),
+                          early ? payload(50'000, 10) : QByteArray()));
     auto *server = link.server.data();
-    const auto remove = [server] { delete server; };
-    if (signal == "dataReceived") {
-        QObject::connect(server, &DescriptorSocket::dataReceived, server, remove);
-    } else if (signal == "encrypted") {
-        QObject::connect(server, &DescriptorSocket::encrypted, server, remove);
-    } else if (signal == "errorOccurred") {
-        QObject::connect(server, &DescriptorSocket::errorOccurred, server, remove);
-    } else {
-        QObject::connect(server, &DescriptorSocket::disconnected, server, remove);
-    }
-
-    switch (kind) {
+    const auto removeOn = [server](auto member) {
+        QObject::connect(server, member, server, [server] { delete server; });
+    };
+    switch (signal) {
+    case Signal::DataReceived:
+        removeOn(&DescriptorSocket::dataReceived);
+        break;
+    case Signal::Encrypted:
+        removeOn(&DescriptorSocket::encrypted);
+        break;
+    case Signal::ErrorOccurred:
+        removeOn(&DescriptorSocket::errorOccurred);
+        break;
+    case Signal::Disconnected:
+        removeOn(&DescriptorSocket::disconnected);
+        break;
+    }
+
+    switch (scenario) {
     case Scenario::EarlyBytes:
         break;
     case Scenario::PlainBurst:
